Discovery opens every accepted HID interface and registers an output device for each kind it matches. A user who drives a wheel's or display's lights with another program cannot tell this one to leave it alone.

Let the user list devices by vendor and product id in an optional `device_filter.txt` in the working directory, with lines such as `1dd2:2010 ignore` or `1dd2:2010 input`. An ignored device is not opened, and plugging it in or out is not a hardware change. An input device is still polled but gets no output device. Unreadable lines are logged and skipped. Without the file nothing changes.

Whether an interface is used at all is decided in `IsAccepted`, which passes usage, vendor id and product id to `IsAcceptedInterface` and returns the answer unchanged. What becomes of it afterwards is decided at the end of `SetUpSlot`, where the loop over `dispatch.kinds` calls `create` for each kind found. Neither place asks the user anything. If another program is meant to drive a display, both programs write to it unless the device's output is switched off in its settings, and even then this one still opens and registers the device.

There are two separate wishes here. One user wants the device left entirely alone. Another still wants its buttons and axes to work as controls in this program and only wants the lights and digits left to someone else. The existing structure supports both. Rejecting the interface in `IsAccepted` keeps it from being opened. Returning from `SetUpSlot` before the `create` loop leaves a filled slot without any output device. That second state is already legitimate, because the comment at the loop says that a slot with no matching kind is still kept for input.

The choice has to be stored somewhere. Only this file should change, and I know of no accessor for a global setting that I could call from here, so a new entry in the settings file is not an obvious route. The program already writes `lastlog.txt` to the working directory, so a small text file next to it is easy to find and needs nothing from other modules. An environment variable would also work, but it is awkward for someone who starts a desktop program from an icon.

Each line holds the vendor id, a colon, the product id, blanks and one word, as in `1dd2:2010 input`. I require exactly four hexadecimal digits per id. `std::from_chars` with base 16 suits this: for an unsigned target it accepts neither a sign nor a `0x` prefix, it takes digits in either case, and it reports where it stopped. `sscanf` with `%4x` would let `-1` or `0x1` through as an id. Four hexadecimal digits always fit in `uint16_t`, so no range error can arise.

The parser first checks that the text has at least the nine characters of the two ids and the colon, so the fixed offsets 4, 5 and 9 stay inside the text. A bare `1dd2:2010` passes that check but has no blank after the ids, so it is rejected. I prefer this to assuming `ignore`, because a forgotten word would otherwise make a device disappear without a hint. The words must be written in lower case, so `Ignore` is rejected too.

Rejected lines are logged at level 0, which is always written, and reading continues with the next line. One typing error therefore does not disable the rest of the file. Accepted lines are logged at level 2, so a log taken at that level explains why a device is missing. If an editor puts a byte order mark at the start of the file, the first line is rejected and logged, even if a comment sign comes right after the mark.

I read the file with `std::getline` into a `std::string` rather than with `fgets` into a fixed buffer. With a fixed buffer, the tail of a long comment would come back as a line of its own and could be reported as an error or even taken for a rule. `TrimWhitespace` is declared in the header and works in place on a `char*`, so I can apply it to `line.data()` once the text from `#` on is cut off. It also removes the carriage return of a file saved with Windows line ends.

The timing of the read matters more than its format. `EnumerateDevices` and `AcceptedPaths` both select through `IsAccepted`, and the comment there warns that `HardwareChanged` would see a difference with nothing plugged or unplugged if the two disagreed. If the check read the file afresh, a rule written between two passes would produce such a disagreement. So the rules are loaded once at the start of `EnumerateDevices`, before `HidEnumerate`, and `HardwareChanged` uses the same rules until the next pass.

The price is that an edited file takes effect at the next enumeration, which means at program start or when a hot-plug change triggers a new pass. I accept that. Re-reading the file in `HardwareChanged` would also repeat the level 0 message for a bad line at every check. `LoadFilterRules` clears the old rules first, so deleting the file also takes effect at the next pass.

Take an interface with vendor `0x1DD2` and product `0x2010` that passes `IsAcceptedInterface`. Today `IsAccepted` returns true whatever the user would like. With the line `1dd2:2010 ignore`, `FilterModeOf` returns `FilterMode::Ignore` and `IsAccepted` returns false. `AcceptedPaths` then drops the interface as well, so its coming and going does not make `HardwareChanged` compare a path that was never noted.

Now take `1dd2:2010 input`, and suppose that the dispatch finds two kinds while `DeviceCount` is 3. Today the loop runs twice, and if both registrations succeed, the devices get the indexes 3 and 4. With the rule, `IsAccepted` still returns true, the slot is opened and filled, and `SetUpSlot` returns true before the loop. `DeviceCount` stays at 3, and that index goes to the next device that registers. The device therefore also gets no settings record, since that is made by the registration.

The position of the input check inside `SetUpSlot` is deliberate. It comes after the `otherCollection` branch, so a collection that drives nothing still releases its slot and returns false, even when its ids are marked `input`. If the check came earlier, such an interface would occupy a slot that it does not occupy today. I also leave `DispatchDeviceKinds` alone: it is a public function of ids, release, report length and path, and the tests call it directly, so its result should not depend on a user's file.

If two lines name the same device, the first one decides, because `FilterModeOf` returns at the first match. With no file, `std::ifstream` fails to open, the reading loop does not run and nothing is logged. `FilterModeOf` then returns `FilterMode::Use` for every pair of ids, so both decisions come out as they do now. This is what callers of `EnumerateDevices` in the benches and tests get, as long as no such file lies in their working directory.

A test should write the file, enumerate on the simulated bus and check three things. An ignored device takes no slot, and `HardwareChanged` stays false when it is unplugged. An input device has a present slot while `DeviceCount` does not move. A file with a comment, a blank line, a malformed line and then a valid rule still applies that rule. The test must delete the file afterwards and enumerate again, since the rules stay in memory until the next pass.

@@ -6,12 +6,25 @@
  * device index. HardwareChanged later compares a fresh list with the noted paths and asks the open
  * slots whether they are still connected. Slots own the HID handles while device records only
  * borrow them, so records must go before their slots are released.
+ *
+ * The user can hold devices back with the optional file device_filter.txt in the working
+ * directory. Each line names one device by vendor and product id, four hexadecimal digits each,
+ * and says what to do with it:
+ *
+ *     1dd2:2010 ignore   # not opened at all
+ *     1dd2:2010 input    # polled for input, but no output device is made
+ *
+ * Everything from a '#' on is a comment. The file is read at the start of every enumeration.
  */
 #include "hardware/device_discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log.h"
@@ -31,6 +44,25 @@
 // Bounds how long one silent device can hold up the enumeration, since OpenSlot does a first read
 // on each interface it opens.
 constexpr int32_t FirstReadTimeoutMs = 250;
+
+// The user's device filter, in the working directory like the log. It need not exist.
+constexpr char DeviceFilterPath[] = "device_filter.txt";
+// The length of "1dd2:2010", the part of a filter line that names the device.
+constexpr size_t FilterIdsLength = 9;
+
+// What the user wants done with a device. Use is the answer for every device without a rule.
+enum class FilterMode : uint8_t { Use, InputOnly, Ignore };
+
+// One line of the filter file.
+struct FilterRule {
+    uint16_t vendorId;
+    uint16_t productId;
+    FilterMode mode;
+};
+
+// The rules as the last enumeration read them, in file order. Only LoadFilterRules changes them,
+// so that HardwareChanged judges by the same rules as the enumeration it compares with.
+std::vector<FilterRule> FilterRules;
 
 // The vendor/product dispatch table, by vendor id and, within one vendor, in the order the
 // kinds are tested; every row that matches makes a device.
@@ -126,9 +158,70 @@
     return path && std::strstr(path, "&col") && HexNumberAfter(path, "&col") != 1;
 }
 
+// Reads exactly four hexadecimal digits, in either case. A sign or a "0x" is refused, and four
+// digits always fit the 16 bits.
+bool ReadFilterId(const char* text, uint16_t& id) {
+    const std::from_chars_result result = std::from_chars(text, text + 4, id, 16);
+    return result.ec == std::errc{} && result.ptr == text + 4;
+}
+
+// Reads one filter line that has been freed of its comment and outer blanks. False when it is not
+// two ids, blanks and one of the known words; `rule` is then of no use.
+bool ParseFilterLine(const char* text, FilterRule& rule) {
+    // Keeps the fixed offsets below inside the text.
+    if (std::strlen(text) < FilterIdsLength) return false;
+    if (!ReadFilterId(text, rule.vendorId) || text[4] != ':' || !ReadFilterId(text + 5, rule.productId)) return false;
+    // Without a blank here the product id has a fifth character, or the word is missing.
+    const char* word = text + FilterIdsLength;
+    const size_t blanks = std::strspn(word, " \t");
+    if (blanks == 0) return false;
+    word += blanks;
+    if (std::strcmp(word, "ignore") == 0) {
+        rule.mode = FilterMode::Ignore;
+    } else if (std::strcmp(word, "input") == 0) {
+        rule.mode = FilterMode::InputOnly;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rules by those of the filter file; without a file there are none. A line that
+// can't be read is logged and skipped, so that one slip doesn't undo the other rules.
+void LoadFilterRules() {
+    FilterRules.clear();
+    std::ifstream file(DeviceFilterPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        char* text = line.data();
+        // Without a '#' this writes the terminator over itself.
+        text[std::strcspn(text, "#")] = 0;
+        // Also takes off the carriage return of a file with Windows line ends.
+        TrimWhitespace(text);
+        if (!text[0]) continue;
+        FilterRule rule{};
+        if (!ParseFilterLine(text, rule)) {
+            LogLine(0, "Unable to read device filter line: %s", text);
+            continue;
+        }
+        LogLine(2, "Device filter: %s", text);
+        FilterRules.push_back(rule);
+    }
+}
+
+// When several lines name the same device, the first one decides.
+FilterMode FilterModeOf(uint16_t vendorId, uint16_t productId) {
+    for (const FilterRule& rule : FilterRules)
+        if (rule.vendorId == vendorId && rule.productId == productId) return rule.mode;
+    return FilterMode::Use;
+}
+
 // EnumerateDevices and AcceptedPaths both select through this test. If they differed,
 // HardwareChanged would see a difference with nothing plugged or unplugged.
-bool IsAccepted(const HidDeviceInfo& node) { return IsAcceptedInterface(node.usage, node.vendorId, node.productId); }
+bool IsAccepted(const HidDeviceInfo& node) {
+    return IsAcceptedInterface(node.usage, node.vendorId, node.productId) &&
+           FilterModeOf(node.vendorId, node.productId) != FilterMode::Ignore;
+}
 
 // A wide string as 8-bit text (Latin-1, as the C locale converts it); a character beyond that
 // becomes '?'.
@@ -276,6 +369,13 @@
         ReleaseSlot(slot);
         return false;
     }
+    // The user leaves the outputs of this device to another program: the slot stays for input, as
+    // it does for a device of no known kind. Asked only after the collection test, so that a
+    // collection that drives nothing takes no slot here either.
+    if (FilterModeOf(node.vendorId, node.productId) == FilterMode::InputOnly) {
+        LogLine(2, "Device filter: ID %i is used for input only", static_cast<int>(number));
+        return true;
+    }
     // DeviceCount is read anew for each kind: if the first registers as device 3, the second is
     // created with 4. With no matching kind the slot is still kept, for input.
     for (int i = 0; i < dispatch.count; ++i) KindEntry(dispatch.kinds[i]).create(slot, DeviceCount);
@@ -383,6 +483,9 @@
     DeviceCount = 0;
     std::memset(KnownDevicePaths, 0, sizeof KnownDevicePaths);
     LogLine(2, "Setting up hardware");
+    // Before the list is walked, since IsAccepted asks the rules. Reading them anew in each pass
+    // lets an edited file take effect at the next re-enumeration, without a restart.
+    LoadFilterRules();
     HidDeviceInfo* list = HidEnumerate();
     LogLine(2, "Beginning device enumeration");
 
@@ -420,6 +523,8 @@
     LogLine(6, "Checking for hardware change");
     HidDeviceInfo* list = HidEnumerate();
     LogLine(6, "Beginning device enumeration");
+    // Judged by the filter rules of the last enumeration; the file is not read again here. A device
+    // ignored then is missing from both sides, so plugging it in or out changes nothing.
     std::vector<const char*> present = AcceptedPaths(list);
 
     // Compares by prefix because the stored path may have been cut to its field. Empty entries are
